The About dialog shows its title, version, supported models and two closing lines as separate labels, and OK is its only button. Anyone who wants to quote this information has to collect it label by label. Please let the user put the text of all five labels on the clipboard with one click, in the order shown and with consistent line endings, so that it pastes cleanly into a mail or a document. The dialog should briefly confirm that the copy was made. OK should remain the default button at the bottom right and still accept the dialog.

The dialog places five labels in a vertical layout: `lblTitle`, `lblVersion`, `lblDescription`, `lblLine1` and `lblLine2`. Below them is `cmdOK`, whose `clicked` signal is connected to `QDialog::accept`. No control acts on the texts as a whole. A text selection in Qt belongs to a single `QLabel`, so even where a label allows selection, one selection can never span the version and the list of models.

That matters because the version and the supported models are what people quote when they ask for help. Collecting them by hand takes one copy and one paste per label, and it is easy to leave one out. A second button that gathers all the labels solves this directly, and the dialog already has a button row where it fits.

I considered merging everything into one selectable label. That would lose the separate font of the title, and it would remove labels that other code or tests probably look up by object name. Composing the text from the static functions `versionText` and `descriptionText` is also possible, but the title and the two closing lines would then need a second source. Reading `text()` from the labels guarantees that the clipboard matches what the dialog shows, so I keep one list, `labels`, and use it for both the layout and the copy.

Line endings need some care. The description separates its lines with CR LF, while a simple join of the labels would put LF between them. The clipboard would then hold a mixture, and a paste into a program that expects LF could show stray carriage returns. A small helper, `joinedText`, therefore joins the label texts with LF and then replaces each CR LF with LF. For labels reading "Version 1.10" and "first\r\nsecond", it returns "Version 1.10\nfirst\nsecond", which has three lines and no carriage return. The label itself keeps its CR LF, because the replacement works on the joined string.

The dialog shows "Version 1.10" when the application version is "1.1.0". Today a click on the only button closes the dialog and the clipboard is not involved. With the new button, a click puts the title on the first line, "Version 1.10" on the second, then the models and the two closing lines. The dialog stays open, because the copy handler does not call `accept`.

A clipboard copy has no visible result of its own, so the button changes its caption from "Copy" to "Copied" and a timer restores it after 2000 milliseconds. I use a single-shot `QTimer` object and restart it on each click, not a separate `QTimer::singleShot` call per click. With separate calls, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second click. With the restarted timer, the caption returns at about 3500 ms. The timer is a child of the dialog, so closing and deleting the dialog early leaves no pending callback behind.

The new button must not take over the role of OK. Push buttons in a `QDialog` are auto-default unless told otherwise, so the default role would move to the copy button whenever it had the focus. Calling `setAutoDefault(false)` on it prevents that. I also create it after `cmdOK`, because Qt builds the initial tab order from the order of creation, and OK should stay ahead of it there.

The button row becomes a `QHBoxLayout` with the copy button on the left, a stretch in the middle and OK on the right. OK stays at the right edge below the same 8-pixel gap, and a change in the width of the caption does not push it around while the dialog has room. The comment about OK sitting alone has to change, and so does the description at the top that names OK as the dialog's one button. The includes gain the clipboard, horizontal layout, list and timer headers.

A test should construct the dialog, click the button named `cmdCopy` and compare the clipboard with the five label texts joined in order, with CR LF replaced by LF. It should also check that no carriage return remains, that the caption reads "Copied" directly after the click and "Copy" again once the timer has fired, and that a second click restarts the wait. Finally, it should confirm that `cmdOK` is still the default button and still accepts. The platform used for the tests has to provide a working clipboard, which still has to be checked.

@@ -1,18 +1,37 @@
 /*
  * Builds the About dialog: a large bold title from the application's display name, the version,
- * the supported models as one multi-line text, two fixed lines and an OK button that accepts. The
- * version and description texts are static, so they can be composed without a dialog.
+ * the supported models as one multi-line text, two fixed lines, a Copy button that puts all these
+ * texts on the clipboard together, and an OK button that accepts. The version and description
+ * texts are static, so they can be composed without a dialog.
  */
 #include "control/ampabout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
 namespace control {
+
+namespace {
+
+// The texts of the labels, one below the other, with LF as the only line ending: the CR LF of the
+// description would leave stray CRs where a paste expects LF.
+QString joinedText(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* l : labels)
+        texts << l->text();
+    return texts.join(QLatin1Char('\n')).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+} // namespace
 
 QString AmpAbout::versionText(const QString& applicationVersion)
 {
@@ -67,13 +86,35 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QList<QLabel*> labels{lblTitle, lblVersion, lblDescription, lblLine1, lblLine2};
+    // Copy is created after OK and is not auto-default, so OK stays ahead of it in the tab order
+    // and stays the default button while Copy has the focus.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    // The caption confirms the copy for two seconds, counted from the latest click.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(QStringLiteral("Copy")); });
+    connect(cmdCopy, &QPushButton::clicked, this, [labels, cmdCopy, confirmation] {
+        QGuiApplication::clipboard()->setText(joinedText(labels));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
-    for (QLabel* l : {lblTitle, lblVersion, lblDescription, lblLine1, lblLine2})
+    for (QLabel* l : labels)
         layout->addWidget(l);
     layout->addSpacing(8);
-    // OK sits alone at the right, below the labels and an 8-pixel gap.
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    // Copy sits at the left and OK at the right, below the labels and an 8-pixel gap.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    layout->addLayout(buttons);
 }
 
 } // namespace control
